An input script has no way to say that a command happens several times. Undoing five steps or tapping the same button twenty times takes that many identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat COUNT`, followed by an ordinary command with its arguments, so that `repeat 5 key ctrl+z` plays that command five times. COUNT is a whole number from 1 to 1000, and the repeats in one script may add at most 100000 commands. Mistakes should be reported with the file name and line number, like other script faults.

Today the parser turns each command line into exactly one FPReplayCommand: once the arguments are read, parse pushes that single value onto commands_ and goes to the next line. A script that needs the same action several times therefore has to contain the same line several times. The person who writes it has to count those lines by eye, and changing the number later means counting them again.

The cheapest place to add repetition is the parser itself. If parse stores the command several times, the resulting list has the same form as one from a script written out in full. The player, which works from commands(), should then need no change, although I infer that from the interface and have not checked its code. The alternative is a count field on FPReplayCommand, but that means changing the shared struct and teaching the player to loop, which is far more than this feature needs.

I also considered making repeat another row in kUsages. That table fits commands with their own Kind and a fixed range for the argument count, and repeat has neither: what follows its count is a whole command whose length depends on that command. So I treat it as a prefix. A new function, readRepeat, looks at the first word, reads the count and erases those two words before the lookup starts. From there the lookup sees the inner command as if it had been written alone, and its arguments go through the checks they already have.

The count needs the same validation as the steps of a drag: a finite number, whole, at least 1 and no more than a maximum. That logic sits inline in the Drag case now. I would rather move it into a helper, readCount, than write it a second time. The helper takes the maximum and the opening words of the message, so the drag message keeps its exact text. For example, `drag 10 10 50 10 2.5` fails under the present lines because 2.5 differs from its floor, with "the steps of a drag are a whole number from 1 to 1000". Under the new lines it fails in readCount with the same sentence. A drag without a fifth argument still keeps kDefaultDragSteps, because readCount is called only when a.size() is 5.

Take `repeat 3 key ctrl+z` on line 4 of demo.txt. At present no command is called repeat, so the line is refused as an unknown command and parsing stops there. With the change, readRepeat sets repeats to 3 and leaves the words `key` and `ctrl+z`. parse then stores three equal commands, each with key "z", the control modifier set and line 4. Keeping the same line number on the copies is right, because anything that refers to a command by its line should point to the line the user wrote.

Some forms have to be refused clearly. `repeat 3` has no command after the count, and a trailing comment does not count as one, because the comment never becomes a word. `repeat 2 repeat 3 tap 5 5` is a nested repeat. Without special care its inner repeat would be looked up as a command and called unknown, which would mislead someone who has just used it successfully elsewhere. Both forms therefore get one message, which says that repeat takes COUNT and then another command with its arguments. `repeat 0 tap 5 5` gets "a repeat count is a whole number from 1 to 1000".

A limit on one count is not enough, because a script may be up to 4 MiB and hold very many lines. If each could multiply by 1000, a modest file would grow into an enormous list. So parse also keeps a running total, copies, of the commands that repeats add beyond the first on each line, and refuses the script once that total exceeds 100000. I count only the additions, so a long script without repeats adds 0 per line and cannot reach this limit.

A quoted "repeat" as the first word is not taken as the prefix. A quoted first word never names a command, and the prefix should follow the same rule. A repeated quit is accepted: it is pointless but harmless, and a special case for it would complicate the prefix for little benefit.

Tests should pin down that `repeat 3 key ctrl+z` gives three commands with equal fields and the same line, and that `repeat 1 tap 5 5` gives one. They should also cover the refused forms: a count of 0, 2.5 or 1001, a missing command and a nested repeat. For the total, 100 lines of `repeat 1000 tap 5 5` add 99900 commands and pass, while a further such line brings the total to 100899 and must fail on line 101. The existing drag cases protect the move into readCount.

The comment at the top of the file describes how a line is processed, so it needs a sentence about the prefix. The syntax summary above FPReplayScript in its header does not mention repeat either, and it should gain a line separately. The code here does not depend on that.

@@ -2,8 +2,9 @@
  * Parses an input script into FPReplayCommand values, one line per command, and reads a script
  * file. splitLine cuts a line into words, honouring double quotes and comments; kUsages names each
  * command and bounds its argument count; readArguments then checks and stores each kind's
- * arguments. Every fault stops parsing and reports the file name and line number. textForMessage
- * makes any text from the script or a path printable in those messages.
+ * arguments. A line that starts with "repeat COUNT" stores its command that many times; readRepeat
+ * takes that prefix off first. Every fault stops parsing and reports the file name and line
+ * number. textForMessage makes any text from the script or a path printable in those messages.
  */
 #include "app/input/FPReplayScript.hpp"
 
@@ -104,6 +105,41 @@
     return readNumber(x, point.x, error) && readNumber(y, point.y, error);
 }
 
+// Reads a whole number from 1 to `most`; `subject` opens the message for any other number.
+bool readCount(const Word& word, int most, const char* subject, int& count, std::string& error)
+{
+    double value = 0;
+    if (!readNumber(word, value, error))
+        return false;
+    // 2.5 and 0 are refused, not rounded.
+    if (value != std::floor(value) || value < 1 || value > most) {
+        error = std::string(subject) + " a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+constexpr int kMaxRepeats = 1000;
+// How many commands the repeats of one script may add, so a short file cannot grow without bound.
+constexpr std::size_t kMaxRepeatCopies = 100000;
+
+// Takes a leading "repeat COUNT" off the words of a line, which are not empty before or after;
+// `repeats` stays as it is for a line without one.
+bool readRepeat(std::vector<Word>& words, int& repeats, std::string& error)
+{
+    if (words[0].quoted || words[0].text != "repeat")
+        return true;
+    if (words.size() < 3 || words[2].text == "repeat") {
+        error = "repeat takes COUNT and then another command with its arguments";
+        return false;
+    }
+    if (!readCount(words[1], kMaxRepeats, "a repeat count is", repeats, error))
+        return false;
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
 struct Usage {
     const char* name;
     FPReplayCommand::Kind kind;
@@ -177,18 +213,10 @@
         if (!readPoint(a[0], a[1], command.point, error) || !readPoint(a[2], a[3], command.to, error))
             return false;
         command.steps = FPReplayScript::kDefaultDragSteps;
-        if (a.size() == 5) {
-            double steps = 0;
-            if (!readNumber(a[4], steps, error))
-                return false;
-            // Steps must be whole and in range: 2.5 and 0 are refused, and a missing count leaves
-            // the default.
-            if (steps != std::floor(steps) || steps < 1 || steps > FPReplayScript::kMaxDragSteps) {
-                error = "the steps of a drag are a whole number from 1 to " + std::to_string(FPReplayScript::kMaxDragSteps);
-                return false;
-            }
-            command.steps = static_cast<int>(steps);
-        }
+        // A missing count leaves the default.
+        if (a.size() == 5 &&
+            !readCount(a[4], FPReplayScript::kMaxDragSteps, "the steps of a drag are", command.steps, error))
+            return false;
         return true;
     }
     case Kind::Wheel:
@@ -262,6 +290,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::size_t copies = 0;
     // Lines are numbered from 1 for messages, blank and comment-only lines included.
     while (std::getline(lines, line)) {
         ++number;
@@ -277,6 +306,9 @@
             return fail(fault);
         if (words.empty())
             continue;
+        int repeats = 1;
+        if (!readRepeat(words, repeats, fault))
+            return fail(fault);
         const Usage* usage = nullptr;
         // The last matching usage wins, which does not matter while the names differ; a quoted
         // first word never names a command.
@@ -293,7 +325,11 @@
         command.line = number;
         if (!readArguments(arguments, command, fault))
             return fail(fault);
-        script.commands_.push_back(std::move(command));
+        // Only what a repeat adds counts towards the limit; every copy keeps the line's number.
+        copies += static_cast<std::size_t>(repeats - 1);
+        if (copies > kMaxRepeatCopies)
+            return fail("the repeats of a script add more than " + std::to_string(kMaxRepeatCopies) + " commands");
+        script.commands_.insert(script.commands_.end(), static_cast<std::size_t>(repeats), command);
     }
     return script;
 }
